HALVENOR_ROUTINES exists to compare the narrow and wide scanline routines on one machine, but today only the exact text "narrow" has any effect. A value such as "Narrow", "narrow " with a trailing space, or the typo "narow" silently keeps the wide routines, so a comparison can end up measuring them against themselves. Please accept "narrow" in any letter case and with white space around it, and accept "wide" as an explicit way to ask for the default. Any other non-blank value should keep the default choice, but be reported on stderr once per process.

wideRoutinesChosen() reads HALVENOR_ROUTINES and compares it with "narrow" through std::strcmp. That comparison is exact, so a different letter case, a stray space or a misspelling all count as "not narrow". The function then returns avx2Available as if the variable were not set. Nothing tells the person who set the variable that the value had no effect.

This matters because of what the setting is for. The two kinds of routine are meant to give the same pixels, so the picture does not reveal which kind ran. Take HALVENOR_ROUTINES set to "Narrow" on a machine where avx2Available is true. At present std::strcmp returns nonzero at the first letter, the negated condition is true, and the function returns true, so the wide routines are chosen. Whoever compares that run with an unset run compares the wide routines with themselves. With the new reading, the same value matches "narrow" and the function returns false.

Being lenient about letter case and white space covers the harmless variations, but it cannot cover a typo. For "narow" the function returns true on that same machine today, and it still returns true afterwards, because guessing the intent would be worse than keeping the default. The difference is that a line on stderr now quotes the value and says that it is ignored. I prefer that to aborting, since a setting meant for comparison should not stop the program from starting.

Once unrecognised values are reported, "wide" needs a defined meaning, because it is the obvious counterpart to write in a script that alternates between the two. I treat it as a request for the default, so it gives the same result as an unset variable and stays quiet. It does not force anything: the result still requires avx2Available, because choosing 256-bit routines without that support would be wrong. An empty or all-blank value also counts as unset, since scripts often clear a variable that way, and today it gives the default too.

For the comparison I write a small ASCII lower-casing helper instead of calling std::tolower. The latter depends on the process locale, and in a Turkish single-byte locale the capital I of "WIDE" may not become a plain i. The words are fixed ASCII, so a range check from 'A' to 'Z' is enough. settingIs() skips leading white space, matches the word letter by letter, skips trailing white space and then requires the end of the string. A value that ends early, such as "nar", fails at its terminating zero, so the loop does not read past the end. "narrower" fails as well, because text remains after the word. White space includes the carriage return, which a script with Windows line endings can leave behind.

The report must not repeat, because the scanline routine code calls wideRoutinesChosen() and probably does so for many routines in one run. Initialising a function-local static from the std::fprintf call gives one message per process, and the language makes that initialisation safe if several threads arrive together. A second, different bad value in the same process is therefore not reported, which is acceptable for a variable that is normally set before the program starts. I also evaluate the setting before testing avx2Available. Otherwise the && would skip the reading on a machine without AVX2, and the typo would go unnoticed there.

The signature of wideRoutinesChosen() stays the same, and so does its result for an unset variable and for the exact text "narrow". The test that expects it to equal avx2Available, and the one that expects false, should therefore still hold. The variable's name now appears both in the lookup and in the message, so I give it one constant. std::strcmp is no longer needed, so <cstring> gives way to <cstdio>.

A test should set avx2Available to true, so that it does not depend on the machine, and then check the result for several values. "NARROW" and " narrow\r\n" should give false, while "wide", "Wide", an empty value, "narow" and "narrower" should give true. With avx2Available false, "wide" must still give false. The stderr line is harder to pin down because it appears once per process, so a test of it has to capture the first unrecognised value and should check that a second call adds nothing.

@@ -3,8 +3,8 @@
 
 #include <cpuid.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 bool cpuidAvailable = false;
 bool mmxAvailable = false;
@@ -20,6 +20,7 @@
 constexpr unsigned AvxBit = 1u << 28;      // CPUID.1:ECX
 constexpr unsigned Avx2Bit = 1u << 5;      // CPUID.(7,0):EBX
 constexpr unsigned XmmYmmState = 6;        // XCR0 bits 1 and 2
+constexpr char RoutinesVariable[] = "HALVENOR_ROUTINES";  // environment
 
 // CPUID exists when the ID flag of EFLAGS can be toggled; the original flags
 // are restored afterwards.
@@ -69,6 +70,45 @@
     return (ebx & Avx2Bit) != 0;
 }
 
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII only, so that the locale has no say in it.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the setting is the given lower-case word, in any letter case and
+// with any white space around it.
+bool settingIs(const char* setting, const char* word)
+{
+    while (isWhiteSpace(*setting))
+        ++setting;
+    for (; *word != '\0'; ++setting, ++word) {
+        if (lowerCase(*setting) != *word)
+            return false;
+    }
+    while (isWhiteSpace(*setting))
+        ++setting;
+    return *setting == '\0';
+}
+
+// Whether the environment asks for the SSE2 routines. A value that is neither
+// blank nor a known word is reported once per process and otherwise ignored.
+bool narrowRequested()
+{
+    const char* setting = std::getenv(RoutinesVariable);
+    if (!setting || settingIs(setting, "") || settingIs(setting, "wide"))
+        return false;
+    if (settingIs(setting, "narrow"))
+        return true;
+    static const int reported = std::fprintf(
+        stderr, "%s: \"%s\" is neither \"narrow\" nor \"wide\", ignored\n",
+        RoutinesVariable, setting);
+    static_cast<void>(reported);
+    return false;
+}
+
 }  // namespace
 
 void detectProcessorFeatures()
@@ -90,6 +130,7 @@
 
 bool wideRoutinesChosen()
 {
-    const char* setting = std::getenv("HALVENOR_ROUTINES");
-    return avx2Available && !(setting && std::strcmp(setting, "narrow") == 0);
+    // Read first, so that a bad value is reported without AVX2 as well.
+    const bool narrow = narrowRequested();
+    return avx2Available && !narrow;
 }
